The tests for the manual timer source leave two of its promises open. A callback may stop another timer that falls due within the same advance, or another idle step waiting in the same round, and the stopped one must not run. No test covers either case. The pending counts are also barely checked: the timeout count is only compared with zero after everything has finished, and the idle count is not checked at all. Please cover both, including counts while timers are still active, because screen tests rely on this source to behave as documented.

The manual timer source stands in for the main loop in screen tests, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header makes precise promises: an idle step that is active when a round starts runs once unless it is stopped meanwhile, and the two pending counts report what is still active. The tests should hold the source to those promises, and at present they do so only in part.

The counts are the simpler gap. After `timers.advance(20ms)`, the present lines expect `fired` to be 1015 and `pendingTimeouts()` to be `0u`. A count that always returned zero would satisfy that second check. In the idle test, the two rounds check that `runIdle()` returns 2 each time, but they do not ask how many steps remain active between or after the rounds, so `pendingIdle()` could be wrong without any failure.

The second gap is cancellation across timers. A timer that stops itself is a different case from a callback that stops a neighbour. A source that collected its due timeouts first and then ran the whole batch could handle the first case and still get the second wrong. The `Timer` contract says that a callback is never called after its timer is cancelled, so this is documented behaviour and a test can rely on it.

For the counts I prefer to sharpen the scenarios that exist, because they already reach the interesting states. Before `advance(9ms)` there are four active timeouts, and there are still four afterwards: none of the one-shots has run, and the repeating timer has run once with `++ticks < 3` still true. This also pins down that a repeating timer remains pending between its runs. Before `advance(20ms)` the expected count is 3, which shows that a timer whose handle has been destroyed or reassigned no longer counts.

The idle counts follow the same approach. Two steps are active at the start. In the first round `other` creates `later` and returns false, while the search still has one step to go, so the count is 2 again, though for a different pair. The second round finishes the search and leaves only `later`, which gives 1. That agrees with the checks just below, where `search` is inactive and `later` is active.

Cancellation deserves scenarios of its own, because folding it into the existing tests would make their totals hard to read. For timeouts, I let a one-shot at 10 ms cancel three others: one due at the same 10 ms but scheduled after it, one due at 15 ms, and a repeating timer with a 4 ms interval. The tie matters most, because that timer is already due when it is stopped. After an advance of 20 ms, `ran` must hold only 10, and the repeating timer must have run twice, at 4 ms and 8 ms. A source that ran a batch fixed in advance would put 11 and 15 into `ran` as well, and the present checks do not set up that situation.

For idle steps, three steps are active when the round starts, and the first cancels the second. The round must return 2 rather than 3, because `runIdle()` reports how many steps ran, not how many were active at the start. The third step must still run, which guards against a loop that loses its place when an entry goes away. Afterwards `pendingIdle()` must be 2, since both the stopping step and the last one return true from their first run.

There are details I deliberately leave alone. I do not assert what `now()` returns inside a callback, because the header describes the order of the timeouts but does not state that value outright. I also avoid a tie between a repeating timer and a one-shot: 4 ms and 10 ms do not coincide at the moment of cancellation, so the result does not depend on how a rescheduled timer is ordered. The cancelled `Timer` variables are declared before the callbacks that capture them, so the references stay valid for as long as those callbacks can run.

Nothing in the timer source itself has to change, since every expectation follows from its documented contract. The existing checks all stay as they are, and the new ones use only `pendingTimeouts()`, `pendingIdle()` and `cancel()` alongside calls these tests already make. The comment at the top of the file lists what the tests cover, so it should also mention timers that stop each other and the pending counts.

@@ -1,5 +1,6 @@
 // The manual timer source that screen tests drive: due order, repeating timers, timers that
-// stop themselves or outlive the source, and idle rounds.
+// stop themselves or each other, timers that outlive the source, idle rounds, and the counts of
+// what is still pending.
 #include "support/manual_timer_source.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
   Timer tie = timers.once(10ms, [&] { ran.push_back(11); });
   int ticks = 0;
   Timer tick = timers.repeating(8ms, [&] { return ++ticks < 3; });
+  EXPECT_EQ(timers.pendingTimeouts(), 4u);
   timers.advance(9ms);
   EXPECT_EQ(ran, std::vector<int>{});
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timers.pendingTimeouts(), 4u);  // a repeating timer stays pending between its runs
   timers.advance(21ms);
   EXPECT_EQ(ran, (std::vector<int>{10, 11, 30}));
   // The repeating timer ran at 8, 16 and 24 ms and stopped itself at the third run.
@@ -49,6 +52,8 @@
   // A callback that schedules a follow-up within the advanced span sees it run in the same call.
   Timer chained;
   Timer first = timers.once(1ms, [&] { chained = timers.once(2ms, [&] { fired += 5; }); });
+  // The replacement, the self-dropping timer and `first`; destroyed and reassigned ones are gone.
+  EXPECT_EQ(timers.pendingTimeouts(), 3u);
   timers.advance(20ms);
   EXPECT_EQ(fired, 1015);
   EXPECT_EQ(timers.pendingTimeouts(), 0u);
@@ -63,8 +68,11 @@
     later = timers->idle([&] { return true; });  // joins the next round, not this one
     return false;
   });
+  EXPECT_EQ(timers->pendingIdle(), 2u);
   EXPECT_EQ(timers->runIdle(), 2);
+  EXPECT_EQ(timers->pendingIdle(), 2u);  // `other` is done, `later` has joined
   EXPECT_EQ(timers->runIdle(), 2);  // the search's second step and the step added meanwhile
+  EXPECT_EQ(timers->pendingIdle(), 1u);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(search.active());
   EXPECT_TRUE(later.active());
@@ -73,5 +81,44 @@
   later.cancel();  // a handle that outlived its source is safe to stop
 }
 
+TEST(ManualTimerSource, ACallbackMayStopOtherTimeoutsDueInTheSameCall) {
+  ManualTimerSource timers;
+  std::vector<int> ran;
+  int beats = 0;
+  Timer tie;
+  Timer later;
+  Timer beat = timers.repeating(4ms, [&] { return ++beats > 0; });
+  Timer stopper = timers.once(10ms, [&] {
+    ran.push_back(10);
+    tie.cancel();  // already due, but scheduled after this one
+    later.cancel();
+    beat.cancel();
+  });
+  tie = timers.once(10ms, [&] { ran.push_back(11); });
+  later = timers.once(15ms, [&] { ran.push_back(15); });
+  timers.advance(20ms);
+  EXPECT_EQ(ran, std::vector<int>{10});
+  EXPECT_EQ(beats, 2);  // at 4 and 8 ms
+  EXPECT_EQ(timers.pendingTimeouts(), 0u);
+}
+
+TEST(ManualTimerSource, AnIdleStepStoppedDuringTheRoundNeitherRunsNorCounts) {
+  ManualTimerSource timers;
+  int stopped = 0;
+  int kept = 0;
+  Timer victim;
+  Timer stopper = timers.idle([&] {
+    victim.cancel();
+    return true;
+  });
+  victim = timers.idle([&] { return ++stopped > 0; });
+  Timer last = timers.idle([&] { return ++kept > 0; });
+  EXPECT_EQ(timers.pendingIdle(), 3u);
+  EXPECT_EQ(timers.runIdle(), 2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(timers.pendingIdle(), 2u);
+}
+
 }  // namespace
 }  // namespace cv::test
